The dock tests say more about how controls look than about what they do. The button test uses default meetings, so nothing checks the actions behind Unmute and Preview. A label shown in two phases, such as Stop, has only its last action compared. In the picker data tests, no microphone row has its action checked, and only some screen rows do. Please check the actions in the muted and editing states, require a repeated label to run one action throughout, and check that listed picker rows choose their own entry. A wrong action behind a correct label should fail.

`EachButtonRunsItsAction` walks over five phases, builds a meeting with `in_phase` for each one, and writes every button's label and action code into a map. The finished map is then compared with an expected one. This catches a missing button and an extra button, but it sees only the buttons that a meeting with default fields shows.

The comment above the expected map says so itself: the labels are Mute and Edit rather than Unmute and Preview. Those two replacement buttons carry actions of their own. If Unmute ran something other than `Code::ToggleMute`, this test would still pass, because the label never reaches the map. A user who has muted the microphone would then press a correctly labelled button that does the wrong thing.

The second weakness is how the map is filled. `actions[c.button->label] = c.button->action.code` overwrites whatever an earlier phase stored under the same label. Stop occurs in both Starting and Recording, and Recording comes later in the list, so the action that Stop has in Starting is lost before anything compares it.

Suppose Stop in Starting carried `Code::Start` by mistake. Under the present lines the map first holds Stop with `Code::Start`, Recording then replaces that with `Code::Stop`, and the final comparison succeeds. Under the new lines `emplace` leaves the first value in place, so Recording's `Code::Stop` is compared with the stored `Code::Start` and fails, with the label and the phase number in the message. The final map comparison fails as well.

I considered a set of label and code pairs, which would also expose two actions under one label. The map with a check at each insertion is better here, because the failure names the phase in which the disagreement shows up. The expected table also stays a plain map from label to code, so the closing comparison keeps its present strength.

For the additional states I collect whole meetings in a vector before the loop. The muted recording also has a screen target and a screenshot taken at `kStart`, which is the very time passed to `dock_controls`. The Screenshot button is therefore examined in the state right after a screenshot too. The saved meeting that is being edited also has its plan menu open, so `TogglePlanMenu` is compared for the open menu as well as the closed one.

Both extra meetings reuse phases that are already in the list, so most of their labels repeat. That is useful, because each repetition now has to agree with the code stored earlier. Only Unmute and Preview are new keys, and I expect `Code::ToggleMute` and `Code::ToggleEditing` for them. Both codes are toggles by name, so the same code should serve each direction. I leave the provider at its default, and the comment on the expected map has to say that instead of its present remark about Mute and Edit.

The microphone picker has a related gap. Its table compares `lines(picker_rows(...))` with expected strings, so what gets checked is text. An action is not part of such a string, so a row could read correctly and choose the wrong input. The dock's widget tests probably cover the system default row by pressing it, but a listed input needs a check of its own.

The entry should be a position in the list of inputs and not a row number. Recording is the interesting phase for this, since the picker then starts with a note on what the capture listens to, and that note pushes the items down. With the sample sources, the USB microphone is input 0, while its row comes after both the note and the system default row. The new test expects entry 0 in Ready and in Recording alike.

I also run the microphone check with the first input chosen in the preferences. A mark shows the current choice, and pressing a marked row should still send that row's own action. The system default row is expected to carry the bare `Code::ChooseMicrophone` without a position, which is what separates it from the first listed input.

The screen test does look at actions, but only at a few: row 3, the last row, and the list of row 0. The first display and the first two windows go unchecked. I keep those three checks as they are and add the code of row 0, so that row is known to be a screen choice and not merely something whose list is `Off`. A small table then names every display and window of the sample with its entry and list.

Without the list, display 1 and window 1 would be the same action, so the table states it for each item. I also take the last display away and build the rows again. The windows then move up by one row, and `meeting-window-2` must still equal `third_window`, which is entry 2 of the windows. A calculation with a fixed offset for two displays would pass on the full sample and fail here. The id `meeting-display-1` must no longer be found.

These checks need to find a row by its id, because positions shift with notes and headings. A short lookup over the rows gives the item's action, or an empty optional when no item has that id. A missing row then shows up as an ordinary failed comparison, whereas indexing past the end of the vector would be undefined behaviour. I prefer this to extending the text form of a row, since that would change every expected string in the picker tables for no gain in precision.

The lookup brings `std::optional` and `std::string_view` into the file's helpers, and the button test already relies on `std::map`, so I include those headers directly. Nothing here needs a window or the event loop, because `dock_controls` and `picker_rows` are plain functions of a meeting. The expectations describe what the dock should already do, so the production code stays as it is, and a failure would point to a real mismatch between a label and its action.

@@ -9,7 +9,10 @@
  */
 #include "app/meeting/dock.h"
 
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -187,27 +190,47 @@
     EXPECT_EQ(describe(dock_controls(c.meeting, c.now)), c.shown) << c.name;
 }
 
-// Collects label and action over the phases. Finishing is left out because it has only a status
-// and no button.
+// Collects label and action over the phases, and over the states that swap a button for another or
+// change its look. Finishing is left out because it has only a status and no button.
 TEST(DockControls, EachButtonRunsItsAction) {
+  std::vector<Meeting> states;
+  for (const Phase phase :
+       {Phase::Ready, Phase::Starting, Phase::Recording, Phase::SaveFailed, Phase::Saved})
+    states.push_back(in_phase(phase));
+  // Muted, with a target, and just after a screenshot.
+  Meeting muted = in_phase(Phase::Recording);
+  muted.muted = true;
+  muted.screen = ScreenChoice{"your main display", qm::ScreenSource::main()};
+  muted.last_screenshot_ms = kStart;
+  states.push_back(std::move(muted));
+  // Editing the notes while the plan menu is open.
+  Meeting editing = in_phase(Phase::Saved);
+  editing.editing = true;
+  editing.plan_menu = true;
+  states.push_back(std::move(editing));
+
   std::map<std::string, Code> actions;
-  for (const Phase phase :
-       {Phase::Ready, Phase::Starting, Phase::Recording, Phase::SaveFailed, Phase::Saved}) {
-    Meeting meeting = in_phase(phase);
-    // A label that occurs in more than one phase, such as Stop, is written again, so the map holds
-    // the action of the last phase that shows it.
-    for (const DockControl& c : dock_controls(meeting, kStart))
-      if (c.button)
-        actions[c.button->label] = c.button->action.code;
-  }
-  // Whole maps are compared, so an extra button fails as surely as a missing one. The labels are
-  // those of a meeting with default fields, hence Mute and Edit rather than Unmute and Preview.
+  for (const Meeting& meeting : states) {
+    for (const DockControl& c : dock_controls(meeting, kStart)) {
+      if (!c.button)
+        continue;
+      // The first action of a label stays in the map, and a label that occurs again, such as Stop,
+      // has to run the same one.
+      const auto known = actions.emplace(c.button->label, c.button->action.code).first;
+      EXPECT_EQ(known->second, c.button->action.code)
+          << c.button->label << " in phase " << static_cast<int>(meeting.phase);
+    }
+  }
+  // Whole maps are compared, so an extra button fails as surely as a missing one. Every meeting
+  // here keeps the default provider, hence the single Enhance label.
   const std::map<std::string, Code> expected = {{"Start", Code::Start},
                                                 {"Stop", Code::Stop},
                                                 {"Mute", Code::ToggleMute},
+                                                {"Unmute", Code::ToggleMute},
                                                 {"Screenshot", Code::Screenshot},
                                                 {"Save again", Code::Save},
                                                 {"Edit", Code::ToggleEditing},
+                                                {"Preview", Code::ToggleEditing},
                                                 {"Enhance with Codex", Code::Enhance},
                                                 {"Plan with Orchestrator", Code::TogglePlanMenu},
                                                 {"Open notes.md", Code::OpenNotes},
@@ -259,6 +282,15 @@
   return out;
 }
 
+// The action of the item with this id, or none when no item has it. Going by id keeps the checks
+// independent of the headings and notes around the items.
+std::optional<MeetingAction> action_of(const std::vector<PickerRow>& rows, std::string_view id) {
+  for (const PickerRow& row : rows)
+    if (row.kind == PickerRow::Kind::Item && row.id == id)
+      return row.action;
+  return std::nullopt;
+}
+
 // Sample sources that cover the naming cases. The second input is the system default and display 7
 // is the main one. One window has only its second text and one only its first, so rows must join
 // the two with a colon only when both are present.
@@ -335,6 +367,37 @@
     meeting.microphone = c.reported;
     meeting.sources_error = c.error;
     EXPECT_EQ(lines(picker_rows(Picker::Microphone, meeting, c.chosen)), c.shown) << c.name;
+  }
+}
+
+// The entry is a position in the list of inputs, not a row number: the note shown while recording
+// moves the items down, and a mark changes only how a row looks.
+TEST(PickerRows, EachMicrophoneChoosesItsOwnEntry) {
+  const MeetingAction system_default{Code::ChooseMicrophone};
+  const MeetingAction first{Code::ChooseMicrophone, 0};
+  const MeetingAction second{Code::ChooseMicrophone, 1};
+  struct Case {
+    const char* name;
+    Phase phase;
+    std::optional<std::string> reported;
+    std::optional<preferences::MeetingMicrophone> chosen;
+  };
+  const std::vector<Case> cases = {
+      {"ready, the default marked", Phase::Ready, {}, {}},
+      {"ready, the first input marked",
+       Phase::Ready,
+       {},
+       preferences::MeetingMicrophone{"usb-1", "USB mic"}},
+      {"recording, below the note", Phase::Recording, "USB mic", {}},
+  };
+  for (const Case& c : cases) {
+    Meeting meeting = in_phase(c.phase);
+    meeting.sources = listed();
+    meeting.microphone = c.reported;
+    const auto rows = picker_rows(Picker::Microphone, meeting, c.chosen);
+    EXPECT_EQ(action_of(rows, "meeting-microphone-default"), system_default) << c.name;
+    EXPECT_EQ(action_of(rows, "meeting-microphone-0"), first) << c.name;
+    EXPECT_EQ(action_of(rows, "meeting-microphone-1"), second) << c.name;
   }
 }
 
@@ -436,6 +499,32 @@
   EXPECT_EQ(rows[3].action, second_display);
   EXPECT_EQ(rows.back().action, third_window);
   EXPECT_EQ(rows[0].action.list, MeetingAction::ScreenList::Off);
+  EXPECT_EQ(rows[0].action.code, Code::ChooseScreen);
+
+  // Every display and window of the sample, each with its entry and its list.
+  struct Item {
+    const char* id;
+    MeetingAction action;
+    MeetingAction::ScreenList list;
+  };
+  const std::vector<Item> items = {
+      {"meeting-display-0", {Code::ChooseScreen, 0}, MeetingAction::ScreenList::Displays},
+      {"meeting-display-1", {Code::ChooseScreen, 1}, MeetingAction::ScreenList::Displays},
+      {"meeting-window-0", {Code::ChooseScreen, 0}, MeetingAction::ScreenList::Windows},
+      {"meeting-window-1", {Code::ChooseScreen, 1}, MeetingAction::ScreenList::Windows},
+      {"meeting-window-2", {Code::ChooseScreen, 2}, MeetingAction::ScreenList::Windows},
+  };
+  for (const Item& item : items) {
+    MeetingAction expected = item.action;
+    expected.list = item.list;
+    EXPECT_EQ(action_of(rows, item.id), expected) << item.id;
+  }
+
+  // With one display fewer, the windows move up a row and keep their entries.
+  meeting.sources->displays.pop_back();
+  const auto fewer = picker_rows(Picker::Screen, meeting, std::nullopt);
+  EXPECT_FALSE(action_of(fewer, "meeting-display-1"));
+  EXPECT_EQ(action_of(fewer, "meeting-window-2"), third_window);
 }
 
 // The active workspace leads and the stored ones follow in their own order. A name is taken first,
